The end-to-end test of the ESP32-C3 stub checks one MD5 over the whole 8192-byte region it writes, but it never asks the stub for per-sector digests, opcode 0xD4. That command answers differently: a sector count first, then a stream of digest frames. A fault in how the C3 build splits or orders those frames would pass this test. Please have the test request sector digests over a range that needs more than one frame, compare them with the saved flash file, and confirm that the stub still answers an ordinary command afterwards.

The test writes two 0x1000-byte blocks at 0x10000 and sends opcode 0x13 for those 8192 bytes. It then expects a single answer holding the 16-byte MD5 and two zero status bytes. That covers the shape most commands share, one request and one response. The protocol header also defines LOADER_OP_SPI_FLASH_SECTOR_MD5, which only the stub serves and which does not have that shape. Its answer carries the sector count in the value field, and the raw digests follow in separate frames, at most sixteen to a frame.

That streaming path is where a build for one particular chip can go wrong without the present checks noticing. A frame could be cut at the wrong digest, a sector could be skipped at the frame boundary, or the stub could send something extra after the stream. The existing 0x13 check stays correct in all of these cases, because it reads one digest of the whole region and nothing else. The gap is therefore in what this test asks for, and I have no evidence that the stub itself misbehaves.

The choice of range matters more than the request itself. Asking only for the two written sectors would give one frame of 32 bytes and would never reach a frame boundary. Starting at 0x10000 and reading further would give two frames, but the second would cover only sectors the test has not written, and those probably all hold the same erased contents, so a mix-up there could go unseen. I start at 0x1000 and ask for 17 sectors instead. Sector index 15 of that range is then 0x10000 and index 16 is 0x11000, so the first written sector closes the full frame and the second stands alone in the short one. The two written sectors have different bytes, since the pattern mixes in `i >> 8`, so swapping them changes the result.

With concrete values, the present 0x13 request for offset 0x10000 and size 8192 expects 18 bytes of response data, and no digest frame is read at all. The new request carries offset 0x1000 and size 0x11000. It expects value 17 and two zero status bytes, then a frame of 256 bytes and a frame of 16 bytes, which makes 272 bytes of digests. If a flash read fails part way, the protocol puts a 2-byte frame in place of the next digest frame, and the size check on each frame stops the test there.

For the expected digests I use the flash file rather than assumed contents. Most of the range is flash that this test never writes, and hard-coding 0xFF for it would add an assumption about the board that the test does not need. The file is already read after the board stops, and its size is already asserted to be 4 MB, so hashing each 4096-byte slice from 0x1000 is safe. The written part stays pinned independently, because the file's bytes from 0x10000 to 0x12000 are still compared with `data`.

After the stream I repeat the 0x13 request and expect the same digest as before. I considered waiting a short while and asserting silence, but that only shows that nothing arrived in the chosen time. An ordinary answer shows that the stub is taking commands again, and a surplus frame sent before it would be read in its place and fail the check.

The request and the frame loop go in a void helper beside `download`, because the fatal assertions of googletest need a void function. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing frame ends the test instead of leading to confusing later mismatches. The sizes come from the protocol header's constants, which I include directly. The opening comment also needs to mention the sector digests. The existing checks keep their place and their expectations.

@@ -1,10 +1,12 @@
 // The ESP32-C3 flasher stub, as the engine carries it, downloaded through the C3 ROM loader of
 // the board and run on its emulated RISC-V chip through a real pseudo-terminal: it greets,
-// writes flash through the ROM's functions and digests it, and the flash file has the bytes.
+// writes flash through the ROM's functions and digests it, whole and sector by sector, and the
+// flash file has the bytes.
 #include <gtest/gtest.h>
 
 #include "engine/common/md5.h"
 #include "engine/stubs/stub_images.h"
+#include "protocol/loader_protocol.h"
 #include "tests/e2e/board_client.h"
 #include "tests/e2e/board_log.h"
 #include "tests/e2e/board_process.h"
@@ -23,6 +25,24 @@
     const std::size_t from = std::size_t{seq} * RAM_BLOCK;
     ASSERT_EQ(client.block(0x07, seq, data.subspan(from, std::min<std::size_t>(RAM_BLOCK, data.size() - from)))->data,
               Bytes(4, 0));
+  }
+}
+
+// Collects the digests of `sectors` flash sectors from `addr` on, in address order: the answer
+// carries the sector count, and frames of raw digests follow it, all full but perhaps the last.
+void read_sector_digests(BoardClient& client, std::uint32_t addr, std::uint32_t sectors, Bytes& digests) {
+  const auto answer = client.command(LOADER_OP_SPI_FLASH_SECTOR_MD5,
+                                     pack_u32le({addr, sectors * LOADER_SECTOR_MD5_SECTOR_SIZE}));
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->data, Bytes(2, 0));
+  ASSERT_EQ(answer->value, sectors);
+  for (std::uint32_t left = sectors; left > 0;) {
+    const std::uint32_t count = std::min<std::uint32_t>(left, LOADER_SECTOR_MD5_PER_FRAME);
+    const auto frame = client.read_frame();
+    ASSERT_TRUE(frame) << left << " digests missing";
+    ASSERT_EQ(frame->size(), count * LOADER_SECTOR_MD5_DIGEST_SIZE);
+    append(digests, *frame);
+    left -= count;
   }
 }
 
@@ -48,6 +68,16 @@
   Bytes expected = md5_digest(data);
   expected.insert(expected.end(), {0, 0});
   EXPECT_EQ(digest->data, expected);
+
+  // The first written sector ends the full frame of digests, the second is alone in the next.
+  constexpr std::uint32_t RANGE_START = 0x1000;
+  constexpr std::uint32_t RANGE_SECTORS = LOADER_SECTOR_MD5_PER_FRAME + 1;
+  Bytes sector_digests;
+  ASSERT_NO_FATAL_FAILURE(read_sector_digests(client, RANGE_START, RANGE_SECTORS, sector_digests));
+  // The stream is over: the next request gets its ordinary answer.
+  digest = client.command(0x13, pack_u32le({0x10000, 8192, 0, 0}));
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(digest->data, expected) << "after the sector digests";
   client.close();
   EXPECT_EQ(board.stop(), 0);
   EXPECT_TRUE(board_faults(dir.file("log")).empty());
@@ -55,6 +85,12 @@
   Bytes flash = read_file(image);
   ASSERT_EQ(flash.size(), 4u << 20);
   EXPECT_EQ(Bytes(flash.begin() + 0x10000, flash.begin() + 0x12000), data);
+  Bytes file_digests;
+  for (std::uint32_t sector = 0; sector < RANGE_SECTORS; ++sector) {
+    const std::size_t from = RANGE_START + std::size_t{sector} * LOADER_SECTOR_MD5_SECTOR_SIZE;
+    append(file_digests, md5_digest(ByteView(flash).subspan(from, LOADER_SECTOR_MD5_SECTOR_SIZE)));
+  }
+  EXPECT_EQ(sector_digests, file_digests);
 }
 
 }  // namespace
